The tests cover the frame rate and the recordings mostly apart. Please cover where they meet: a whole-run recording of a paced program, whether LUMIVEX_FPS or the program sets the rate, should hold its page shows and real delays. An unreadable LUMIVEX_FPS should be shown to leave the program's own valid rate in force. A bad record step should be refused before the program runs, on a later script line too, and a failed LUMIVEX_RECORD should leave the program's report intact. A missing report or a wrong frame sequence should be plain from the failure.

The tests treat pacing and recording as two subjects, and the ground between them is thin. The whole-run recording runs with only SHOWS and LUMIVEX_RECORD set, so nothing paces it, and its check reads the bars but not the delays. The step recording does run at LUMIVEX_FPS=100 and checks delays, but there the rate comes from the environment. No recording is made while the program's own SetFrameRate sets the pace.

The unreadable rate has a quieter gap. The present case pairs LUMIVEX_FPS=fast with PACE_RATE=1001, and both are bad. It expects listening 0 and status -7. If an unreadable LUMIVEX_FPS switched pacing off altogether instead of being ignored, those two values would come out exactly the same. The test's name says the value is ignored, but the case cannot tell ignoring it from treating it as 0.

The way to separate the two is to pair the bad environment value with a good program rate. With LUMIVEX_FPS=fast, PACE_RATE=50 and 20 shows, ignoring the variable means 20 ms per show, so elapsed_ms must be at least 400, listening must be 1 and status 0. Treating the variable as 0 should give listening 0, as the table's case of the environment's 0 over the program's rate does, and the new test fails. I keep the case with two bad values, because it pins the -7 for SetFrameRate(1001).

The lower bound of 400 follows the convention of the pacing table, where 100 shows at 50 frames a second must take at least 2000 ms and 20 shows at 25 must take 800. I assert no upper bound, since a busy machine may take longer, as the table's own comment says.

ReportOf throws away the result of sscanf. If the program prints nothing, Report keeps its defaults: elapsed_ms -1, listening -1 and status 1. The callers then fail on those values one by one, and a reader has to know the defaults to see that there was no report at all. With empty output, the present code gives mismatches such as -1 against 0, while a check that sscanf fills 3 fields says directly that the text is not a report. It is a non-fatal expectation, because ReportOf returns a value and a fatal gtest assertion needs a void function.

That check also matters for callers that look at a single field. I want the failed LUMIVEX_RECORD run to go through ReportOf, because at present it is judged by exit code 0 and the error text only. A program that gives up early and still exits with 0 would pass. Requiring a complete report with status 0 pins that the run reaches its end. I leave listening out there: I would have to check whether recording itself affects that value, and the test does not need it.

The refused script has a similar hole. Its comment says that the script is refused before the program starts, but the checks cover only the exit code 2 and the message. I add that the output holds no "elapsed", the first word of the report format. This is evidence that the program did not run to its report, and it asks nothing about other text on standard output.

The only refused script today has the bad step on line 1. A reader of scripts that always said 1, or that met the bad step only after running the steps before it, would still pass. The script "wait shows 2" followed by "record x.gif many" must be refused with ":2: not a number of frames 'many'" and exit code 2. Both scripts share the same three checks, so a small table with a loop suits them better than a second copy.

For the recordings, I want the bars compared as one sequence. The present loops compare one frame at a time. If a step recorded bars 3, 5 and 5, the present loop would report 5 where 4 was expected for the second frame and say nothing about its neighbours. Comparing the list of bars with {3, 4, 5} prints both whole sequences, so a dropped or repeated show is recognisable at once. The size assertion of 3 stays, and each delay is still checked on its own.

The whole-run recording may hold frames from before the first show, so the list of bars needs a starting position. The existing test handles this by looking at the last 6 frames, and I keep that rule: the size must be at least 6 and the last 6 bars must be 1 to 6. I do not assert how many frames come before them.

The new paced recording runs 5 shows at 50 frames a second twice, once through LUMIVEX_FPS and once through PACE_RATE. I give it a test of its own instead of adding a rate to the unpaced one, because the unpaced run is worth keeping and promises nothing about delays. Here elapsed_ms must be at least 100, which is 5 times 20 ms, and status must be 0. The bars must again end in 1 to 6.

The delays need care. GifFrame gives them in centiseconds, so a 20 ms frame is nominally 2. I expect at least 1, the same bound the step recording uses, because rounding and a late show can probably eat into a single interval. That still catches a recording that stores 0 for paced frames. I skip the last frame, because no show follows it and its delay depends on how the run ends.

Four tests now need the same setup: SHOWS plus an optional LUMIVEX_FPS and an optional PACE_RATE. The pacing table builds it inline, with a nullptr check for each variable. Repeating that block would invite the copies to drift, so I move it into one function that returns RunOptions. The recording test then only adds LUMIVEX_RECORD to the environment. The table keeps its cases and expectations, and each run gets the same variables as before.

I considered stricter claims, such as delays of exactly 2 or a fixed frame count for a whole run, and leave them out. The first would make the tests depend on the machine's load, and the second contradicts the allowance for what the window shows before the first page show. What the tests should pin is the order of the shows, the lower bounds on time, and which rate is in force. Since the file now uses std::vector by name in its own helpers, it also includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gif_frames.h"
 #include "support/program_runner.h"
@@ -23,8 +24,10 @@
 
 Report ReportOf(const RunResult& run) {
   Report report;
-  std::sscanf(run.output.c_str(), "elapsed %lld listening %d status %d", &report.elapsed_ms,
-              &report.listening, &report.status);
+  EXPECT_EQ(std::sscanf(run.output.c_str(), "elapsed %lld listening %d status %d",
+                        &report.elapsed_ms, &report.listening, &report.status),
+            3)
+      << "not a report: " << run.output;
   return report;
 }
 
@@ -34,6 +37,23 @@
   while (width < picture.width && picture.At(width, 0) != 0)
     ++width;
   return width;
+}
+
+// The bars of the frames from `first` on, in their order.
+std::vector<int> BarWidths(const std::vector<GifFrame>& frames, size_t first = 0) {
+  std::vector<int> widths;
+  for (size_t i = first; i < frames.size(); ++i)
+    widths.push_back(BarWidth(frames[i].picture));
+  return widths;
+}
+
+// A run of so many shows with LUMIVEX_FPS and PACE_RATE (SetFrameRate), nullptr for unset.
+RunOptions PacedRun(int shows, const char* fps, const char* rate) {
+  RunOptions options;
+  options.environment = {{"SHOWS", std::to_string(shows)}};
+  if (fps != nullptr) options.environment.push_back({"LUMIVEX_FPS", fps});
+  if (rate != nullptr) options.environment.push_back({"PACE_RATE", rate});
+  return options;
 }
 
 TEST(PacingTest, PageShowsWaitForTheirFrameTimeAndTheEnvironmentWins) {
@@ -54,10 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.environment = {{"SHOWS", std::to_string(c.shows)}};
-    if (c.fps != nullptr) options.environment.push_back({"LUMIVEX_FPS", c.fps});
-    if (c.rate != nullptr) options.environment.push_back({"PACE_RATE", c.rate});
+    const RunOptions options = PacedRun(c.shows, c.fps, c.rate);
     const RunResult run = RunProgram(LUMIVEX_PACED_PROGRAM, options);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     const Report report = ReportOf(run);
@@ -67,9 +84,18 @@
   }
 }
 
+TEST(PacingTest, AnUnreadableEnvironmentLeavesTheProgramsRateInForce) {
+  const RunResult run = RunProgram(LUMIVEX_PACED_PROGRAM, PacedRun(20, "fast", "50"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_NE(run.errors.find("LUMIVEX_FPS=fast"), std::string::npos) << run.errors;
+  const Report report = ReportOf(run);
+  EXPECT_GE(report.elapsed_ms, 400) << run.output;  // 20 shows of 20 ms
+  EXPECT_EQ(report.listening, 1) << run.output;
+  EXPECT_EQ(report.status, 0) << run.output;
+}
+
 TEST(PacingTest, AFrameRateThatCannotBeReadIsSaidAndIgnored) {
-  RunOptions options;
-  options.environment = {{"SHOWS", "5"}, {"LUMIVEX_FPS", "fast"}, {"PACE_RATE", "1001"}};
+  const RunOptions options = PacedRun(5, "fast", "1001");
   const RunResult run = RunProgram(LUMIVEX_PACED_PROGRAM, options);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.errors.find("LUMIVEX_FPS=fast"), std::string::npos) << run.errors;
@@ -90,10 +116,9 @@
   ASSERT_EQ(frames.size(), 3u);
   // The program was held at its second show while the step ran: shows 3, 4 and 5 follow, each at
   // least the 10 ms of 100 frames a second after the one before.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(BarWidth(frames[i].picture), static_cast<int>(3 + i));
-    EXPECT_GE(frames[i].delay, 1);
-  }
+  EXPECT_EQ(BarWidths(frames), (std::vector<int>{3, 4, 5}));
+  for (const GifFrame& frame : frames)
+    EXPECT_GE(frame.delay, 1);
 }
 
 TEST(RecordStepTest, BadRecordingsAreSaidAndTheProgramRunsOn) {
@@ -107,16 +132,28 @@
       << run.errors;
 
   // A step that is not one: the script is refused before the program starts.
-  options.script = "record x.gif many\n";
-  run = RunProgram(LUMIVEX_PACED_PROGRAM, options);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.errors.find(":1: not a number of frames 'many'"), std::string::npos) << run.errors;
+  struct Refused {
+    const char* script;
+    const char* error;
+  } const refused[] = {
+      {"record x.gif many\n", ":1: not a number of frames 'many'"},
+      {"wait shows 2\nrecord x.gif many\n", ":2: not a number of frames 'many'"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.error);
+    options.script = r.script;
+    run = RunProgram(LUMIVEX_PACED_PROGRAM, options);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_NE(run.errors.find(r.error), std::string::npos) << run.errors;
+    EXPECT_EQ(run.output.find("elapsed"), std::string::npos) << run.output;  // no report
+  }
 
   // The environment's recording: one line.
   RunOptions whole;
   whole.environment = {{"SHOWS", "3"}, {"LUMIVEX_RECORD", "/no/such/folder/run.gif"}};
   run = RunProgram(LUMIVEX_PACED_PROGRAM, whole);
   EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(ReportOf(run).status, 0) << run.output;
   EXPECT_NE(run.errors.find("LUMIVEX_RECORD=/no/such/folder/run.gif"), std::string::npos)
       << run.errors;
 }
@@ -131,8 +168,34 @@
   ASSERT_TRUE(ReadGif(path, &frames));
   // Shows 1 to 6, after whatever the window showed before the first of them.
   ASSERT_GE(frames.size(), 6u);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(BarWidth(frames[frames.size() - 6 + static_cast<size_t>(i)].picture), i + 1);
+  EXPECT_EQ(BarWidths(frames, frames.size() - 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RecordStepTest, APacedRunIsRecordedWithItsDelaysWhoeverSetsTheRate) {
+  struct Case {
+    const char* name;
+    const char* fps;
+    const char* rate;
+  } const cases[] = {{"environment", "50", nullptr}, {"program", nullptr, "50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TestDirectory() + "/paced_" + c.name + ".gif";
+    RunOptions options = PacedRun(5, c.fps, c.rate);
+    options.environment.push_back({"LUMIVEX_RECORD", path});
+    const RunResult run = RunProgram(LUMIVEX_PACED_PROGRAM, options);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const Report report = ReportOf(run);
+    EXPECT_GE(report.elapsed_ms, 100) << run.output;  // 5 shows of 20 ms
+    EXPECT_EQ(report.status, 0) << run.output;
+    std::vector<GifFrame> frames;
+    ASSERT_TRUE(ReadGif(path, &frames));
+    ASSERT_GE(frames.size(), 6u);
+    const size_t first = frames.size() - 6;
+    EXPECT_EQ(BarWidths(frames, first), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The last show has none after it to wait for.
+    for (size_t i = first; i + 1 < frames.size(); ++i)
+      EXPECT_GE(frames[i].delay, 1);
+  }
 }
 
 }  // namespace
